A viewer request can block its caller far longer than the time-out it was given, because connecting, sending and each piece of the answer may take the full time. One request to one viewer needs an overall time limit, so that a slow viewer cannot stall the main program.

Ask passes the same timeoutMs to waitForConnected, waitForBytesWritten and each waitForReadyRead, so the limit starts afresh at every step. The read loop runs while answer has no line feed and is shorter than 64 bytes, so a viewer that sends one byte at a time can restart the wait up to 64 times. With the default of 1000 ms, that is more than a minute. The header promises callers that a viewer which does not answer in time counts as not there, and a dialog that calls ViewerRequest probably blocks its window meanwhile.

I create one QDeadlineTimer at the top of Ask and give each wait only what is left of it. Passing a smaller timeoutMs would not solve this: it would cut off viewers that are briefly slow in one step and still let the sum reach many times the limit. The deadline belongs inside Ask, because a caller that sends two requests to the same viewer then gives each its own full limit, and a slow first answer does not use up the time of the second.

Take timeoutMs = 1000 and a viewer that connects at once, sends "1" after 900 ms and the line feed 900 ms later. Today both waits succeed, and the answer is complete after about 1800 ms. With the deadline, the second wait gets about 100 ms, the loop breaks at about 1000 ms, and the caller should get -1 as for any answer that is not there in time. A viewer that sends "1\n" within 20 ms is read in full either way.

When the time is used up, remainingTime() is 0, so a wait only checks what has already arrived. A negative timeoutMs of -1 still means no limit, because QDeadlineTimer treats -1 as forever and remainingTime() then returns -1. The refused flag is still set from the same socket error. A test should use a server that sends its answer in two pieces, each within the limit but together beyond it, and expect -1 soon after timeoutMs. A second case should send the pieces quickly and expect the number.

@@ -2,6 +2,7 @@
 #include "tabulo/viewer_link.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -36,24 +37,28 @@
     title = blank < 0 ? QString() : text.mid(blank + 1);
 }
 
-// One request to one socket: the answer, or -1 (no answer in time, not a number).
+// One request to one socket: the answer, or -1 (no answer in time, not a number). timeoutMs
+// limits the whole exchange: connecting, sending and reading together.
 int Ask(const QString& path, const QByteArray& request, int timeoutMs, bool& refused) {
     refused = false;
+    const QDeadlineTimer deadline(timeoutMs);
+    // 0 once the time is used up: a wait then only takes what is there already. A timeout of -1
+    // stays -1, which is no limit for the waits too.
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remaining())) {
         // Only a refusal is reported to the caller, which then removes the socket; a viewer that
         // is merely slow to connect must keep its own.
         refused = socket.error() == QLocalSocket::ConnectionRefusedError;
         return -1;
     }
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs)) return -1;
+    if (!socket.waitForBytesWritten(remaining())) return -1;
     QByteArray answer;
-    // The timeout applies to each wait, so an answer that arrives in pieces may take longer in
-    // all.
+    // An answer may arrive in pieces; each further wait gets only the time that is left.
     while (!answer.contains('\n') && answer.size() < 64) {
-        if (!socket.waitForReadyRead(timeoutMs)) break;
+        if (!socket.waitForReadyRead(remaining())) break;
         answer += socket.read(64 - answer.size());
     }
     socket.disconnectFromServer();
